A node can promise through `drawReach` that its subtree draws within a certain distance of its origin, but the tree walk only asks the draw context whether that circle can show. It ignores the clip areas it has itself pushed for the node's ancestors. A long row of children inside a clipping drawable may therefore be walked and drawn even where the clip hides them. Please make `drawTree` pass by a subtree with such a promise when its circle lies wholly outside what the enclosing clips leave open, nested clips included. Subtrees without a promise must still be drawn as today.

`drawNode` already has a way to skip a subtree early. When `drawReach()` is greater than zero, it scales the reach by the larger component of `world.scale()` and asks `context.mayShow` about the resulting circle. The walk itself adds no knowledge to that question. Further down it pushes the area a drawable clips its children to, visits the children and pops the clip, but the recursive call says nothing about that area. A child that lies entirely outside the clip is therefore skipped only if the context happens to notice.

The default `DrawContext::mayShow` returns true for everything, so a context that does not override it never skips such a child. The real renderer probably answers from its camera; whether it also considers its clip stack has to be checked. Even if it does, having the walk do this is cheap and gives the same result for every context. The typical beneficiary is a clipped list whose content is much longer than its window: most entries are hidden, yet each still costs a full subtree walk and its draw calls.

I carry the open area down the recursion as a small value type, `OpenArea`, which holds four bounds. It starts unbounded, and each clip narrows it for that node's children only. I considered a stack kept beside `order`, but a by-value area needs no matching pop: when the recursive call returns, the caller still has its own bounds. Adding a query to `DrawContext` would mean every context has to implement it, while the walk already has the clip in hand. The sibling order and the push and pop pairing do not need to change.

The bounds have to mean the same thing as `pushClip` does. Its contract says that a rotated area clips to its upright bounds, and that drawing shows only inside every area pushed before it as well. So `within` takes the smallest and largest x and y over all four corners, which also makes it independent of corner order for a mirrored quad, and intersects them with the area already open. A clipping node is tested against the area it received, not against its own clip, because `childClip` restricts the children and not the node itself.

Take a clip that spans 0 to 100 on both axes, and an unscaled child at (50, -40) with a reach of 20. Its circle ends at y = -20, below the area. Under the present lines, a context with the default `mayShow` lets this child be drawn; with the open area the walk returns before drawing it. Move the child to (50, -20) and the circle touches y = 0. The comparison is inclusive, so that child is still drawn, which errs on the side of drawing too much.

Nesting shows why the intersection matters. If a drawable inside that clip clips its own children to x from 60 to 160, the open range becomes 60 to 100. A child at (130, 50) with a reach of 10 lies inside the inner clip, but its circle starts at x = 120, beyond 100, so it is skipped. If two clips do not overlap at all, the left bound ends up greater than the right one, or the bottom greater than the top. I treat that as nothing being open, because a wide circle spanning the gap would otherwise pass the four comparisons.

Nodes with a reach of zero promise nothing, so they never come to this check and are drawn as before, even under an empty area. The new check uses the same radius as the question to the context, so it shares that radius's approximation under skewed transforms. `drawTree` starts with an unbounded area. That fits a call on a subtree, since the walk pushes no clips for the ancestors of `root`. It also fits a drawable that draws another tree from its own `draw`: that inner walk merely skips less than it could.

Callers notice only that the context receives fewer calls for content its clips would hide. A test should use a recording context with the default `mayShow` and pin down a promised child outside the clip, one touching its edge, one outside only the outer of two nested clips, and a child without a promise that is still drawn outside. It should also check that a sibling visited after the clipping node is not limited by that node's clip.

@@ -1,6 +1,7 @@
 #include "platform/render/DrawTree.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/render/DrawableNode.h"
@@ -8,21 +9,52 @@
 namespace hexpop {
 namespace {
 
+/// The upright part of the world that the clips pushed by the walk leave open; without a clip, all of it.
+struct OpenArea {
+    float left = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+
+    /// What stays open inside `clip` too; a rotated clip counts with its upright bounds, as in pushClip.
+    OpenArea within(const Quad& clip) const {
+        Vec2 low = clip.corners[0];
+        Vec2 high = low;
+        for (const Vec2& corner : clip.corners) {
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+        return {std::max(left, low.x), std::max(bottom, low.y), std::min(right, high.x),
+                std::min(top, high.y)};
+    }
+
+    /// False when nothing within `radius` of `centre` lies in the area; touching its edge counts as in.
+    bool mayShow(Vec2 centre, float radius) const {
+        // Clips that do not overlap leave nothing open.
+        if (left > right || bottom > top) return false;
+        return centre.x + radius >= left && centre.x - radius <= right &&
+               centre.y + radius >= bottom && centre.y - radius <= top;
+    }
+};
+
 bool drawnBefore(const Node* x, const Node* y) {
     return x->drawOrder() < y->drawOrder();
 }
 
 // `order` is one buffer for the whole walk: each node sorts its children in a segment at its end and
 // gives the segment back when done, so a frame allocates nothing once the buffer has grown.
-void drawNode(const Node& node, const Affine& parentWorld, Color parentTint, DrawContext& context,
-              std::vector<const Node*>& order) {
+// `open` is what the clips of the nodes above leave to draw in.
+void drawNode(const Node& node, const Affine& parentWorld, Color parentTint, const OpenArea& open,
+              DrawContext& context, std::vector<const Node*>& order) {
     Affine world = parentWorld * localTransform(node);
     Color tint = parentTint * node.color();
     // A fully transparent node hides its whole subtree, so there is nothing to draw below it.
     if (tint.a <= 0) return;
     if (const float reach = node.drawReach(); reach > 0) {
         const Vec2 stretch = world.scale();
-        if (!context.mayShow({world.tx, world.ty}, reach * std::max(stretch.x, stretch.y))) return;
+        const Vec2 centre{world.tx, world.ty};
+        const float radius = reach * std::max(stretch.x, stretch.y);
+        if (!open.mayShow(centre, radius) || !context.mayShow(centre, radius)) return;
     }
     Quad clip;
     bool clipped = false;
@@ -39,8 +71,9 @@
     const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
     if (!std::is_sorted(first, last, drawnBefore)) std::stable_sort(first, last, drawnBefore);
     if (clipped) context.pushClip(clip);
+    const OpenArea childOpen = clipped ? open.within(clip) : open;
     for (std::size_t i = begin; i < end; ++i)
-        drawNode(*order[i], world, tint, context, order);
+        drawNode(*order[i], world, tint, childOpen, context, order);
     if (clipped) context.popClip();
     order.resize(begin);
 }
@@ -74,7 +107,7 @@
     // Kept from call to call, so that drawing allocates nothing once it has grown; a drawable that
     // draws another tree from its draw() appends after the segments in use and gives them back.
     thread_local std::vector<const Node*> order;
-    drawNode(root, parentWorld, parentTint, context, order);
+    drawNode(root, parentWorld, parentTint, OpenArea{}, context, order);
 }
 
 }  // namespace hexpop
